A digit or punctuation key pressed with Shift, such as Shift+1 or Shift+; on a US keyboard, is treated as having no virtual key, so a window cannot recognise it as a key press. It should count as the same key as without Shift, while the keypad's star must not pass for the 8 key.

Qt reports a key by the character it produces, so Shift+1 arrives as `Qt::Key_Exclam` and Shift+; as `Qt::Key_Colon`. `i_VirtualKey` promises 0 for a key without a virtual key, and neither of these has an entry, so both get 0. The unshifted keys work: `Qt::Key_Apostrophe` gives `VK_OEM_7`, while `Qt::Key_QuoteDbl`, the same physical key, gives 0. With 0, `b_OnKey` probably delivers only the typed text and no `WM_KEYDOWN`. Press and release can also disagree: if Shift changes between them, Qt may report `Qt::Key_1` for one and `Qt::Key_Exclam` for the other, and the key table can then keep 1 marked as down.

The table already pairs Qt keys with `VK_OEM_*` codes, so the ten shifted punctuation characters belong there as ordinary rows. The characters over the digits follow the digit order, so a ten-character string indexed by the digit is shorter than ten more rows. Both follow the US layout, as the existing bracket and apostrophe rows do. A layout that puts these characters elsewhere gets the US key's code. Using Qt's native key codes would avoid that, but they differ by platform and would need a separate table for each.

The star needs care, because Qt reports `Qt::Key_Asterisk` both for Shift+8 and for the keypad's multiply key. Treating the latter as 8 would let Ctrl with the keypad's star pass for Ctrl+8. Only `Qt::KeypadModifier` separates the two, so `i_VirtualKey` has to take the modifiers as well. Both `b_OnKey` and `v_NoteMenuKey` have them at hand. The open menu reports its keys through `v_NoteMenuKey`, so the key state its owner reads follows the same rule. The signature of `v_NoteMenuKey` stays as it is.

With the new mapping `Qt::Key_Exclam` gives '1' instead of 0, `Qt::Key_ParenRight` gives '0', and `Qt::Key_Colon` gives `VK_OEM_1`. `Qt::Key_Asterisk` gives '8' without `Qt::KeypadModifier` and still 0 with it. A test should pin down those values, and also that Shift+1 still types '!': the character should now come through `TranslateMessage` after the key-down, which is worth checking because the text no longer arrives by itself.

@@ -28,8 +28,13 @@
 using pco_Keys_t = std::shared_ptr<const st_KeyTable>;
 
 // The virtual key of a Qt key; 0 for a key without one.
-int i_VirtualKey(int i_QtKey)
-{
+int i_VirtualKey(int i_QtKey, Qt::KeyboardModifiers n_Modifiers)
+{
+  // What Shift types over the digits 0 to 9 (US keyboard); the keypad's star is no 8.
+  static constexpr char sac_OverDigits[] = ")!@#$%^&*(";
+  for (int i = 0; i < 10 && (n_Modifiers & Qt::KeypadModifier) == 0; ++i)
+    if (i_QtKey == sac_OverDigits[i])
+      return '0' + i;
   if ((i_QtKey >= Qt::Key_A && i_QtKey <= Qt::Key_Z) || (i_QtKey >= Qt::Key_0 && i_QtKey <= Qt::Key_9))
     return i_QtKey;
   if (i_QtKey >= Qt::Key_F1 && i_QtKey <= Qt::Key_F24)
@@ -78,6 +83,17 @@
     {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
+    // The same keys with Shift (US keyboard).
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
   };
   for (const st_Pair& o_Pair : sao_Keys)
     if (o_Pair.i_Qt == i_QtKey)
@@ -179,7 +195,7 @@
   // A held key repeats its press alone.
   if (!b_Press && pco_Event->isAutoRepeat())
     return true;
-  const int i_Vk = i_VirtualKey(pco_Event->key());
+  const int i_Vk = i_VirtualKey(pco_Event->key(), pco_Event->modifiers());
   std::u16string o_Text = pco_Event->text().toStdU16String();
   // Delete types nothing on the system the program was written for.
   if (i_Vk == VK_DELETE)
@@ -423,7 +439,7 @@
 {
   v_NoteState(n_Modifiers, Qt::NoButton, false);
   st_InputState& o_Input = so_Input();
-  const int i_Vk = i_VirtualKey(i_QtKey);
+  const int i_Vk = i_VirtualKey(i_QtKey, n_Modifiers);
   if (i_Vk != 0)
     v_SetKey(o_Input.ao_Async, i_Vk, b_Down);
   o_Input.ao_Sync = o_Input.ao_Async;
